The table dialog 820 lets its caller supply m_fnStore, which stores the edited set on OK and can refuse it, but none of the tests here set it. A regression there could close the dialog on a failed save and lose the user's edits unnoticed.

Please cover it. The tests should show that OK offers the edited set after adding, deleting, pasting and taking defaults, and that Cancel offers nothing. A refusal must leave the dialog open with its edits, ready to be corrected and confirmed again, also when the refusal comes from a failed save.

CQzVarTableDlg has two ways of giving its result back. After IDOK, m_resultSet holds the edited set and the caller saves it. Alternatively, the caller sets m_fnStore, which is called on OK with the edited set and can return false to keep the dialog open. The tests that press IDOK or IDCANCEL check only the first way: they look at result() and m_resultSet, and no m_fnStore is set around those clicks.

The second way matters more when something goes wrong. With m_resultSet the dialog has already closed by the time Save runs, so a failure comes too late for the user to correct anything. With m_fnStore the dialog should still be there with the edits in it. If a later change to the OK path ignored the returned false, the checks on m_resultSet would still pass and the user would lose work.

The smallest useful tool is a recorder that keeps a copy of each set offered and answers with a settable bool. I call it StoreRecorder and place it next to names(), because most of its results are compared through names(). A plain counter would show that the function was called, but not that it received the edited set instead of the one the dialog was built with. Copies are needed because a set offered first must stay comparable after further edits.

I do not want a fixture member that is attached to all dialogs. Tests that concern only m_resultSet should keep running with m_fnStore empty, since that is also a supported use. Some tests also build two dialogs, and a shared recorder would mix their sets. A local recorder makes it plain which dialog it belongs to. Its function keeps a pointer to the recorder, so the recorder has to be alive whenever OK is clicked, and a local variable in the same scope guarantees that.

The existing tests already bring the set into interesting states, so I extend them where they end. Take the test that adds "#d1" to the sample set. At present, OK gives IDOK and m_resultSet has the names "#a", "#b", "#c" and "#d1", and nothing more is known. With the recorder attached, offered is empty before the click and has one entry after it, and that entry equals m_resultSet. An implementation that stored at every edit would fail the first check, and one that stored twice on OK would fail the count.

The deletion test ends with Cancel on an emptied list, and m_resultSet still equals sampleSet(). That is the right place to show that Cancel does not reach the store either. The stakes are high in that state, because an offered empty set would probably wipe the stored variables. One check that offered is empty is enough there.

For the defaults, the dialog built from an empty set holds three variables after ID_QZ_VAR_DEFAULTS. Pressing OK there should offer "#z", "#y" and "#y1" in that order. For the paste test the interesting value is nSoft, which is 3 in the receiving set. CQzVarSet's operator== ignores nSoft and nNo, so comparing whole sets would not notice their loss. I therefore check nSoft separately on the offered set, because Save uses it to choose which stored rows it replaces.

The central new test is the refusal. It starts from the sample set with nSoft 3 and nNo 7, deletes "#b" and presses OK while the recorder answers false. One set with "#a" and "#c" must be offered, with 3 and 7 still on it. The dialog must be visible, result() must not be IDOK, and the list must still show two rows. No message is expected, because by the contract of m_fnStore it is the caller who says why.

Staying open is only useful if the user can go on. The same test therefore modifies "#a" from "1+1" to "2+2" after the refusal, switches the answer to true and presses OK again. The second offered set must have the new expression, and result() must then be IDOK. Before the modification I clear the selection and select row 0, because a deletion leaves a row selected and Modify works on a single variable. This way the test does not depend on what the refusal does to the selection.

I leave one thing open on purpose. The contract describes m_resultSet only after IDOK, so its content between a refusal and the next OK is not promised. The test in which the user cancels after a refusal therefore checks only result() and that no second set is offered. An assertion on m_resultSet there would turn an implementation detail into a requirement.

The dialog can be left by other means than its two buttons, since CQzDlg routes accept() and reject() to the OK and cancel paths. A small table of cases runs both buttons and both calls, with an expected result and an expected number of offers. Each case deletes a row first, so that there is an edit worth storing. A separate test empties the list and presses OK, because skipping the call for an empty set would make it impossible to delete the last variable for good.

A recorder that answers false is still an artificial refusal, so one test uses a real Save. The year file is created without the table QZVAR, and Save then throws platform::db::Error. The storing function catches it, shows an error through platform::errorBox and returns false. After the first OK there is one message and the dialog is visible. The test then creates the table and presses OK again, which must give IDOK, still one message, and the variables "#a" and "#c" in the file.

I prefer the missing table to an over-long text as the cause of the failure. Save would reject an over-long note as well, but the dialog might some day check widths on its own, and then the test would no longer reach Save. A missing table can only be noticed by the database. The table definition is now needed in two tests, so I move both statements into createVarTable, together with the comment on the widths 10, 200 and 60. The existing year file test calls it and otherwise keeps its checks.

What remains is small. The comment at the top of the file lists the topics, so it should name the storing function too. std::function, std::string and std::vector are used directly by the new helpers and tests, so their standard headers belong among the includes. None of this needs a change in the dialogs: the expectations follow from the documented behaviour of m_fnStore, Save and the OK path. I still have to run the tests to confirm that the implementation keeps to that.

@@ -1,5 +1,6 @@
 // The variable dialogs 820 and 822: new, modify, delete, defaults, copy and
-// paste, hostile clipboard texts and saving the returned set.
+// paste, hostile clipboard texts, saving the returned set and the caller's
+// function that stores the set on OK.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,30 @@
   std::vector<std::string> out;
   for (const auto& item : set.items) out.push_back(item.name);
   return out;
+}
+
+// Stands in for the caller that stores the set on OK: it keeps a copy of every set offered to it
+// and accepts or refuses with `answer`. The function points to the recorder, so the recorder must
+// be alive whenever the dialog is confirmed.
+struct StoreRecorder {
+  bool answer = true;
+  std::vector<CQzVarSet> offered;
+
+  std::function<bool(const CQzVarSet&)> function() {
+    return [this](const CQzVarSet& set) {
+      offered.push_back(set);
+      return answer;
+    };
+  }
+};
+
+// The table of the variables as a year file has it. The column widths of 10, 200 and 60 are the
+// limits that the dialogs hold name, expression and note to.
+void createVarTable(platform::db::Database& year) {
+  year.execute(
+      "CREATE TABLE QZVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE "
+      "LONG)");
+  year.execute("Create Index QZVAR On QZVAR(nSoft,nNo)");
 }
 
 // Members are built in the order they are declared, which matters here: the application folder is
@@ -99,6 +128,8 @@
   CQzVarTableDlg dlg(sampleSet());
   dlg.show();
   dlg.m_pList->SetItemSelected(1, true);
+  StoreRecorder store;
+  dlg.m_fnStore = store.function();
   std::string caption, name, value;
   bool textType = false;
   // The action must be registered before the click that opens the dialog. The click returns only
@@ -127,10 +158,15 @@
   EXPECT_EQ(added, CQzVarItem("#d1", "\"x\"", 4, ""));
   // The new variable goes to the end, row 3, and the selection moves there from row 1.
   EXPECT_EQ(dlg.m_pList->GetSelectedRows(), std::vector<int>{3});
-  // OK hands the edited set back; the caller's set is untouched until then.
+  // OK hands the edited set back; the caller's set is untouched until then, and nothing has been
+  // offered for storing.
+  EXPECT_TRUE(store.offered.empty());
   button(dlg, IDOK)->click();
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(names(dlg.m_resultSet), (std::vector<std::string>{"#a", "#b", "#c", "#d1"}));
+  // The set stored is the one handed back, and it is offered once.
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(store.offered[0], dlg.m_resultSet);
 }
 
 // The arrow keys on a type button choose the type they move to, round the
@@ -378,6 +414,8 @@
   CQzVarTableDlg dlg(sampleSet());
   dlg.show();
   CQzVarList* list = dlg.m_pList;
+  StoreRecorder store;
+  dlg.m_fnStore = store.function();
   list->SetItemSelected(1, true);
   list->SetItemSelected(2, true);
   // Rows 1 and 2 go, and the first removed place is row 1. Only one row is left, so the selection
@@ -399,6 +437,8 @@
   // The list's own set is empty by now, but m_resultSet still equals the set the dialog was built
   // with. Only OK passes the edits on to it.
   EXPECT_EQ(dlg.m_resultSet, sampleSet());
+  // An empty set offered here would delete the variables that the user meant to keep.
+  EXPECT_TRUE(store.offered.empty());
 }
 
 TEST_F(VarDlgTest, DefaultsAskFirstWhenTheSetHoldsVariables) {
@@ -428,6 +468,12 @@
   empty.m_pList->OnCommand(ID_QZ_VAR_DEFAULTS);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(empty.m_pList->GetItemCount(), 3);
+  // OK offers the defaults for storing like variables entered by hand.
+  StoreRecorder store;
+  empty.m_fnStore = store.function();
+  button(empty, IDOK)->click();
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(names(store.offered[0]), (std::vector<std::string>{"#z", "#y", "#y1"}));
 }
 
 TEST_F(VarDlgTest, CopyAndPasteBetweenTwoDialogs) {
@@ -471,6 +517,14 @@
   EXPECT_EQ(to.m_pList->m_set.GetAt(0), CQzVarItem("#c", "iif(1,2,3)", 100, "丙"));
   // The copied text does not carry nSoft, and the set pasted into keeps its own.
   EXPECT_EQ(to.m_pList->m_set.nSoft, 3);
+  // The set offered for storing has the pasted variables and the module number. The number is
+  // checked by itself, as the comparison of two sets leaves it out.
+  StoreRecorder store;
+  to.m_fnStore = store.function();
+  button(to, IDOK)->click();
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(store.offered[0], to.m_pList->m_set);
+  EXPECT_EQ(store.offered[0].nSoft, 3);
 }
 
 TEST_F(VarDlgTest, PastingOverADoubledNameReplacesTheVariableFormulasUse) {
@@ -579,12 +633,7 @@
   qztest::TempDir dir("qz-var");
   platform::db::Database year;
   year.create(dir.file("2024.lvd"));
-  // The column widths of 10, 200 and 60 are the limits that the dialogs hold name, expression and
-  // note to.
-  year.execute(
-      "CREATE TABLE QZVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE "
-      "LONG)");
-  year.execute("Create Index QZVAR On QZVAR(nSoft,nNo)");
+  createVarTable(year);
   CQzVarSet start = sampleSet();
   CQzVarTableDlg dlg(start);
   dlg.show();
@@ -615,6 +664,145 @@
   EXPECT_EQ(reloaded.GetSize(), 4);
 }
 
+// The caller refuses a set by returning false. The dialog then stays open
+// with the edits in it, and the user can correct them and confirm again.
+TEST_F(VarDlgTest, ARefusedSetStaysOpenForCorrection) {
+  StoreRecorder store;
+  store.answer = false;
+  CQzVarSet start = sampleSet();
+  start.nSoft = 3;
+  start.nNo = 7;
+  CQzVarTableDlg dlg(start);
+  dlg.m_fnStore = store.function();
+  dlg.show();
+  CQzVarList* list = dlg.m_pList;
+  list->SetItemSelected(1, true);
+  button(dlg, CQzVarTableDlg::kDelete)->click();
+  button(dlg, IDOK)->click();
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(names(store.offered[0]), (std::vector<std::string>{"#a", "#c"}));
+  // Save replaces the rows of this module and report, so both numbers must come along.
+  EXPECT_EQ(store.offered[0].nSoft, 3);
+  EXPECT_EQ(store.offered[0].nNo, 7);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), IDOK);
+  EXPECT_TRUE(messages.shown.empty());  // the reason is the caller's to tell
+  EXPECT_EQ(names(list->m_set), (std::vector<std::string>{"#a", "#c"}));
+  EXPECT_EQ(list->GetItemCount(), 2);
+
+  // The deletion left a row selected, and Modify needs "#a" alone.
+  list->ClearSelection();
+  list->SetItemSelected(0, true);
+  bool opened = false;
+  uitest::onNextModal([&](QWidget* w) {
+    opened = true;
+    auto* edit = static_cast<CQzVarEditDlg*>(w);
+    edit->SetDlgItemText(CQzVarEditDlg::kValue, "2+2");
+    edit->Item<QPushButton>(CQzVarEditDlg::kOk)->click();
+  });
+  button(dlg, CQzVarTableDlg::kModify)->click();
+  ASSERT_TRUE(opened);
+  store.answer = true;
+  button(dlg, IDOK)->click();
+  ASSERT_EQ(store.offered.size(), 2u);
+  EXPECT_EQ(names(store.offered[1]), (std::vector<std::string>{"#a", "#c"}));
+  EXPECT_EQ(store.offered[1].GetAt(0), CQzVarItem("#a", "2+2", 4, "甲"));
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_resultSet, store.offered[1]);
+}
+
+TEST_F(VarDlgTest, CancelAfterARefusalOffersNothingMore) {
+  StoreRecorder store;
+  store.answer = false;
+  CQzVarTableDlg dlg(sampleSet());
+  dlg.m_fnStore = store.function();
+  dlg.show();
+  dlg.m_pList->SetItemSelected(0, true);
+  button(dlg, CQzVarTableDlg::kDelete)->click();
+  button(dlg, IDOK)->click();
+  ASSERT_EQ(store.offered.size(), 1u);
+  button(dlg, IDCANCEL)->click();
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(store.offered.size(), 1u);
+}
+
+TEST_F(VarDlgTest, TheSetIsStoredOnOkAndNotOnCancel) {
+  struct Case {
+    const char* name;
+    std::function<void(CQzDlg&)> leave;
+    int result;
+    std::size_t offers;
+  };
+  // accept() and reject() are Qt's own ways out of a dialog and must lead to the same paths as
+  // the buttons.
+  const Case cases[] = {
+      {"OK button", [&](CQzDlg& d) { button(d, IDOK)->click(); }, IDOK, 1},
+      {"accept", [](CQzDlg& d) { d.accept(); }, IDOK, 1},
+      {"Cancel button", [&](CQzDlg& d) { button(d, IDCANCEL)->click(); }, IDCANCEL, 0},
+      {"reject", [](CQzDlg& d) { d.reject(); }, IDCANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRecorder store;
+    CQzVarTableDlg dlg(sampleSet());
+    dlg.m_fnStore = store.function();
+    dlg.show();
+    dlg.m_pList->SetItemSelected(2, true);
+    button(dlg, CQzVarTableDlg::kDelete)->click();
+    c.leave(dlg);
+    EXPECT_EQ(dlg.result(), c.result);
+    ASSERT_EQ(store.offered.size(), c.offers);
+    if (c.offers > 0) {
+      EXPECT_EQ(names(store.offered[0]), (std::vector<std::string>{"#a", "#b"}));
+    }
+  }
+}
+
+TEST_F(VarDlgTest, AnEmptiedSetIsOfferedToo) {
+  // Without this call the last variables could never be deleted from the file.
+  StoreRecorder store;
+  CQzVarTableDlg dlg(sampleSet());
+  dlg.m_fnStore = store.function();
+  dlg.show();
+  dlg.m_pList->SelectAll();
+  button(dlg, CQzVarTableDlg::kDelete)->click();
+  button(dlg, IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(store.offered[0].GetSize(), 0);
+}
+
+TEST_F(VarDlgTest, AFailedSaveKeepsTheEditsForAnotherTry) {
+  qztest::TempDir dir("qz-var");
+  platform::db::Database year;
+  year.create(dir.file("2024.lvd"));
+  CQzVarTableDlg dlg(sampleSet());
+  dlg.m_fnStore = [&](const CQzVarSet& set) {
+    try {
+      set.Save(&year);
+    } catch (const platform::db::Error&) {
+      platform::errorBox("变量表未能保存！");
+      return false;
+    }
+    return true;
+  };
+  dlg.show();
+  dlg.m_pList->SetItemSelected(1, true);
+  button(dlg, CQzVarTableDlg::kDelete)->click();
+  // The file has no table QZVAR yet, so Save throws.
+  button(dlg, IDOK)->click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"变量表未能保存！"});
+  EXPECT_TRUE(dlg.isVisible());
+  // With the table there, the same edits are saved by a second OK, without another message.
+  createVarTable(year);
+  button(dlg, IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  CQzVarSet loaded;
+  loaded.Load(&year);
+  EXPECT_EQ(names(loaded), (std::vector<std::string>{"#a", "#c"}));
+}
+
 TEST_F(VarDlgTest, ScreenshotsShowChineseText) {
   CQzVarTableDlg table(sampleSet());
   table.show();
